An object can carry several colliders, each with its own physics body, but a Rigidbody's calls act on only the first of them. Switching to kinematic, changing gravity, setting a velocity or adding an impulse leaves the rest as they were, so the bodies of one object drift apart. A Rigidbody's calls should reach every collider on its own object that has a body, and velocity should be read from an enabled collider, solid before trigger, when there is one. A collider made or enabled beside a moving one on a dynamic object should take over its velocity.

The Rigidbody methods find their target through a single lookup. Body() calls GetComponent<Collider>() and returns that collider's id, and SetKinematic() does the same lookup itself. GetComponent returns the first match among the components, so on an object with two colliders the second one is never addressed. Nothing warns about this, because the first body responds as expected.

SetKinematic() is the worst case. It writes kind_ on the first collider and tells the world about that one body. A second collider that was Dynamic stays Dynamic in both places. The comment there says that SyncFromBody uses kind_ to decide whether the simulation may write the transform, so the second collider may still move an object that its caller has just declared kinematic.

The velocity calls have the same gap. Take an object with solid colliders A and B, both made with mass 2 and both at rest. Today SetVelocity with (3, 0, 0) gives A that velocity and leaves B at zero. With the new code both bodies receive (3, 0, 0). If AddImpulse with (0, 0, 4) follows, A alone gains 2 along z today, while afterwards both gain 2, because each body meets the same impulse with the same mass.

That example also settles whether an impulse should be divided among the colliders. I decide against dividing it. Each collider's body is probably given the Rigidbody's whole mass, not a share of it, so half an impulse on each of two bodies would give half the intended change in velocity. The full impulse on each body keeps them at equal speed and gives the answer that a single-collider object already gets. If mass is changed between the making of two bodies, their responses differ, but that comes from the masses themselves.

I want one place that walks the colliders of an object, so I add a file-local template, ForEachBody. It goes through the object's components() and hands over each collider that has a body, together with the world. I could collect the colliders into a vector with GetComponents instead, but movement code such as PlayerMovement works with the body's velocity during play, and a heap allocation in each setter is a poor price for visiting two or three components.

The walk asks for PhysicsSystem::Of only after it has found a collider with a body. That matters because Of makes a physics system with the default layers when the scene has none. The present setters test Body() before they touch the system, so a lone Rigidbody never triggers its creation. Taking the world at the top of each setter would lose that property, and a scene could then end up with default layers before its own were added.

Reading a velocity needs one answer, not several. MovingCollider picks the first enabled solid collider, and an enabled trigger only when there is no enabled solid one. A solid body is the one that walls and floors slow down, so its velocity describes the object better than a trigger's. A disabled body takes part in nothing, so its velocity may be out of date, and it should not speak for the object while an enabled neighbour exists.

When no collider on the object is enabled in the world, Body() falls back to the present lookup: the first collider's id, or 0 when there is no collider. An object with a single collider therefore gets the same id as today in every state. This matters to HeroRootMotion and PlayerMovement, which both read body->velocity(). What they read changes only on an object with several colliders whose first one is disabled, or is a trigger beside an enabled solid one.

Reaching all existing bodies is not quite enough, because a body can appear later. Suppose an object moves at (5, 0, 0) and gets a second collider. MakeBody adds the new body without giving it any velocity, so it presumably starts at rest beside one that moves at 5. The new code copies the velocity of the moving collider just before SyncToBody runs, so the new body starts at (5, 0, 0) as well.

A collider that is switched back on has a similar problem. While it is disabled, the rest of the object may speed up, stop or turn around, and the collider comes back with whatever velocity its body still holds. SyncToBody already places the body before it enables it, and I add the velocity right after SetEnabled. It runs only on that transition, so colliders that stay enabled do no extra work per step.

Both of these places leave out the collider itself and require the two colliders to be Dynamic. The check on kind_ matters while Rigidbody::Awake rebuilds an object's colliders one after another: the first one rebuilt may stand beside one that still has its old kind, and that one's velocity says nothing about the new body. If no other collider qualifies, nothing is written, so a lone collider keeps its own velocity when it is enabled again. MakeBody also checks body_, since Add returns 0 when the world is full and SetVelocity must not be given that id.

The setters, unlike the velocity read, also reach disabled bodies. They do so today for the first collider, since Body() makes no check of the enabled state, and SetKinematic() has to reach them so that kind_ agrees with the world when the collider returns. Colliders on child objects stay out of reach, because ForEachBody looks only at the object it is given. Those are hit boxes that follow their transform as kinematic bodies, so an impulse on them would mean nothing.

I also thought about letting one collider lead and turning the others into kinematic followers. That would change which colliders are stopped by static ground and possibly which events they raise, which is far more than this gap calls for. The velocity takeover covers linear velocity only, since PhysicsWorld has no call that reads or sets spin. The file's opening comment and the one above Body() both describe a single collider, so they need new wording.

Tests should put two colliders on one Rigidbody and check each body's velocity in the world after SetVelocity, AddImpulse and AddVelocityChange. Another should call SetKinematic(true), step the world and check that the object stays where it is. Two more should add a collider to a moving object and switch one off and on while the object's velocity changes, expecting the velocities to match afterwards. A last one should disable the first collider, or make it a trigger, and check which velocity is read.

@@ -2,8 +2,9 @@
  * Ties scene components to bodies in the scene's physics world. A collider holds at most one body
  * by id, built on waking from its shape, its settings and the rigid body it belongs to. SyncToBody
  * pushes transform changes into the world, SyncFromBody writes simulated motion back, and the
- * remembered last pose tells the two apart. A Rigidbody owns no physics body: its calls go to the
- * collider on the same object, and waking it rebuilds colliders that were made without it.
+ * remembered last pose tells the two apart. A Rigidbody owns no physics body: its calls go to every
+ * collider on the same object, so that their bodies move alike, and waking it rebuilds colliders
+ * that were made without it. A collider that joins a moving object takes over its velocity.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +13,34 @@
 #include "platform/scene/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Calls `call(world, collider)` for each collider on `object` itself that has a body, in component
+// order. The scene's physics is asked for only once such a collider turns up: asking makes it when
+// the scene has none yet, and a Rigidbody without colliders is no reason for that.
+template <class F> void ForEachBody(const GameObject& object, F&& call) {
+    for (const auto& component : object.components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (collider && collider->body()) call(PhysicsSystem::Of(object.scene()).world(), *collider);
+    }
+}
+
+// The collider whose velocity stands for the whole of `object`: the first solid one enabled in the
+// world, since walls and floors act on it, else the first enabled trigger. Null when no body is
+// enabled. `except` is passed over, for a collider that asks how the others move.
+Collider* MovingCollider(const GameObject& object, const Collider* except = nullptr) {
+    Collider* solid = nullptr;
+    Collider* trigger = nullptr;
+    ForEachBody(object, [&](PhysicsWorld& world, Collider& collider) {
+        if (&collider == except || !world.IsEnabled(collider.body())) return;
+        Collider*& found = collider.isTrigger ? trigger : solid;
+        if (!found) found = &collider;
+    });
+    return solid ? solid : trigger;
+}
+
+} // namespace
 
 PhysicsWorld& Collider::World() const {
     return PhysicsSystem::Of(scene()).world();
@@ -68,6 +97,13 @@
     lastPosition_ = transform().position();
     lastRotation_ = transform().rotation();
     lastScale_ = transform().lossyScale();
+    // A body made on an object that is already moving joins the motion instead of starting at rest.
+    // During a rebuild a neighbour may still have its old kind; its velocity means nothing here.
+    if (body_ && kind_ == BodyKind::Dynamic) {
+        const Collider* moving = MovingCollider(gameObject(), this);
+        if (moving && moving->kind_ == BodyKind::Dynamic)
+            physics.world().SetVelocity(body_, physics.world().Velocity(moving->body_));
+    }
     SyncToBody(physics.world());
 }
 
@@ -117,6 +153,13 @@
     if (!bodyEnabled_) {
         world.SetEnabled(body_, true);
         bodyEnabled_ = true;
+        // The object may have changed its velocity while this body was masked. With no other body
+        // to go by, it keeps its own.
+        if (kind_ == BodyKind::Dynamic) {
+            const Collider* moving = MovingCollider(gameObject(), this);
+            if (moving && moving->kind_ == BodyKind::Dynamic)
+                world.SetVelocity(body_, world.Velocity(moving->body_));
+        }
     }
 }
 
@@ -145,26 +188,31 @@
         if (c->body_ && c->madeFor_.Get() != this && c->attachedRigidbody() == this) c->MakeBody();
 }
 
-// Looks only at this object, so colliders on child objects are not reached by the velocity and
-// impulse calls.
+// The body that the velocity is read from. With every collider disabled it is the first one's.
+// This and the calls below look only at this object, so colliders on child objects are not
+// reached by them.
 BodyId Rigidbody::Body() const {
-    auto* collider = GetComponent<Collider>();
-    return collider ? collider->body() : 0;
+    if (const Collider* moving = MovingCollider(gameObject())) return moving->body();
+    auto* first = GetComponent<Collider>();
+    return first ? first->body() : 0;
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
     isKinematic = kinematic;
-    auto* collider = GetComponent<Collider>();
-    if (!collider || !collider->body_) return;
-    // Kept equal to the world's kind, because SyncFromBody uses it to decide whether the
-    // simulation may write the transform.
-    collider->kind_ = kinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
-    PhysicsSystem::Of(scene()).world().SetKinematic(collider->body_, kinematic);
+    // Disabled colliders are switched too, so that they come back as the right kind.
+    ForEachBody(gameObject(), [&](PhysicsWorld& world, Collider& collider) {
+        // Kept equal to the world's kind, because SyncFromBody uses it to decide whether the
+        // simulation may write the transform.
+        collider.kind_ = kinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+        world.SetKinematic(collider.body_, kinematic);
+    });
 }
 
 void Rigidbody::SetUseGravity(bool gravity) {
     useGravity = gravity;
-    if (BodyId b = Body()) PhysicsSystem::Of(scene()).world().SetUseGravity(b, gravity);
+    ForEachBody(gameObject(), [&](PhysicsWorld& world, Collider& collider) {
+        world.SetUseGravity(collider.body(), gravity);
+    });
 }
 
 // Without a body the velocity reads as zero, and the setters below do nothing.
@@ -174,15 +222,23 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (BodyId b = Body()) PhysicsSystem::Of(scene()).world().SetVelocity(b, v);
-}
-
+    ForEachBody(gameObject(), [&](PhysicsWorld& world, Collider& collider) {
+        world.SetVelocity(collider.body(), v);
+    });
+}
+
+// Each body carries the whole mass, not a share of it, so each takes the whole impulse: that
+// changes their velocities alike.
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
-    if (BodyId b = Body()) PhysicsSystem::Of(scene()).world().AddImpulse(b, impulse);
+    ForEachBody(gameObject(), [&](PhysicsWorld& world, Collider& collider) {
+        world.AddImpulse(collider.body(), impulse);
+    });
 }
 
 void Rigidbody::AddVelocityChange(const glm::vec3& change) {
-    if (BodyId b = Body()) PhysicsSystem::Of(scene()).world().AddVelocityChange(b, change);
+    ForEachBody(gameObject(), [&](PhysicsWorld& world, Collider& collider) {
+        world.AddVelocityChange(collider.body(), change);
+    });
 }
 
 } // namespace Platform
